The dump command builds its text report in one long function that mixes the load result, the header, the monitors and the timings, and the JSON form has its nested monitor part in the middle of the rest. The text report also numbers the timings with its own counter, which has to agree with the positions that modes refer to, and only a comment guards that. Please restructure this so that the parts of the report can be read and changed separately, and so that both lists share one numbering. The output, in text and in JSON, must stay exactly as it is.

DumpText does four jobs in a row on one string. It states whether the file loaded, then appends the header values, the monitors and the timings. Anyone who wants to change one of these parts has to find where it starts and ends, and has to check which of the locals at the top it depends on. The parts do not really depend on each other, because each one only appends to text.

The weak point is the timing numbering. At the top, DumpText takes positions from TimingIndexes, and further down the timings loop keeps a separate long index that starts at 0 and goes up by one per entry. The comment above that counter says it must go in the order TimingIndexes uses, or the "-> timing N" of a mode would point at the wrong entry. So there are two sources for one number, and only a comment holds them together.

TimingIndexes already gives each timing's position in the list, counted from 0 and keyed by the entry's pointer. The timings loop has exactly that pointer in t, so it can ask positions.at(t) instead of counting. The counter, its increment in the loop header and the warning comment then have no purpose. The lookup is constant time, so a long list costs little more than it does now.

The load result has a smaller form of the same problem. The failure branch takes the text from GetLoadFailure().reason and the status from a separate call to GetLoadStatus. The catalogue documents that the reason's status is the same value as GetLoadStatus, and DumpJson already reads it from the reason. I take both from one LoadReason, so that the message and the number visibly come from the same failure.

I give each part of the text its own function: OutcomeText for the first line, HeaderText, MonitorsText and TimingsText. DumpText then only takes the positions once and appends the four results in order. MonitorsText and TimingsText receive the same TimingPositions as a parameter, which makes the shared numbering plain in their signatures. If each called TimingIndexes itself, the map would be built twice, and the fact that the numbers belong together would be hidden again.

On the JSON side I move only the monitors into a function, MonitorsJson. That is the part that builds an array within an array, and it is the part that needs the positions, so they move with it. The header and timing loops in DumpJson are short and flat, and I see no gain in a function for each of them. DumpJson then reads as a failure lookup, two short loops and the assignments to dump.

I also consider a shared walker that would feed both output forms through callbacks. The two forms have little in common beyond the for loops: one builds Json values, the other formats lines with Printf and Quoted. A visitor with hooks for the header, monitors, modes and timings would be longer than the loops it replaces and harder to follow. Splitting along the sections that the report already shows is the simpler step.

As an example, take a loaded catalogue whose timings are "A" and then "B". Today index is 0 for the first and 1 for the second, so the entry lines begin with 0 "A" and 1 "B" after two spaces. With the new lines positions.at(t) gives 0 and 1 for the same two entries, and the lines are the same characters. The difference is only that a mode linked to "B" now takes its 1 from the same map as the entry line does.

For a failed load, suppose data.txt has a mode line at line 12 that names no timing. The present branch gives data.txt:12: not loaded: mode line names no timing (status 2); what follows is what the utility would use. OutcomeText builds the same sentence, with the text and the 2 both read from reason. When the file loads, it returns the name followed by ": loaded" and a line end, as the present first branch does.

Empty lists need a look too. With no timings, the section is still its heading with a count of 0, because the heading is written before the loop and the loop body never runs, so positions.at is never called. With timings present, each pointer the loop visits comes from FirstTiming and the next links, which is the list that TimingIndexes describes, so the lookup finds it. The blank line before each heading is part of the heading's own string, so joining the sections needs no separator.

Joining deserves a little care because a dump can be large. I append each section with its own statement rather than chain them all in one expression, so that each temporary string is released before the next section is built. There is still a moment when a section exists both on its own and in the result, which I accept for a command that keeps its whole output in memory anyway. The comment about running after LoadDataInput has to change as well, since it now applies to several functions and not only to DumpJson.

Since the output must not change, a test should compare whole dumps in both forms. Useful inputs are a file with several monitors whose modes refer to timings out of order, and one that fails partway, so that some modes remain unlinked. For the text form, the test should check that the number after "-> timing" is the number that the named timing is listed under. For a failed load it should also pin the first line, including the status.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Takes no catalogue argument: it reads what the last load left behind, so it must run after
-// LoadDataInput and before anything resets that state.
-Json DumpJson(bool loaded) {
-  const LoadFailure failure = GetLoadFailure();
+// The functions that build the dump take no catalogue argument: they read what the last load left
+// behind, so they must run after LoadDataInput and before anything resets that state.
+
+Json MonitorsJson() {
   const TimingPositions positions = TimingIndexes();
-  Json header = Json::object();
-  for (int i = 0; i < kHeaderKeyCount; ++i)
-    header[kHeaderKeyNames[i]] = JsonText(GetHeaderValue(static_cast<HeaderKey>(i)));
   Json monitors = Json::array();
   for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
     Json modes = Json::array();
@@ -28,6 +25,14 @@
     }
     monitors.push_back({{"name", JsonText(m->name)}, {"modes", modes}});
   }
+  return monitors;
+}
+
+Json DumpJson(bool loaded) {
+  const LoadFailure failure = GetLoadFailure();
+  Json header = Json::object();
+  for (int i = 0; i < kHeaderKeyCount; ++i)
+    header[kHeaderKeyNames[i]] = JsonText(GetHeaderValue(static_cast<HeaderKey>(i)));
   Json timings = Json::array();
   for (const TimingEntry* t = FirstTiming(); t; t = t->next) {
     timings.push_back({{"name", JsonText(t->name)}, {"block", JsonText(t->block)}});
@@ -39,28 +44,31 @@
   dump["line"] = !loaded && failure.line ? Json(failure.line) : Json();
   dump["reason"] = loaded ? Json() : Json(failure.reason->text);
   dump["header"] = header;
-  dump["monitors"] = monitors;
+  dump["monitors"] = MonitorsJson();
   dump["timings"] = timings;
   return dump;
 }
 
-// The same content as DumpJson for reading. After a failed load, the lists still follow the
-// reason.
-std::string DumpText(const std::string& file, bool loaded) {
-  const TimingPositions positions = TimingIndexes();
-  std::string text;
-  if (loaded) {
-    text += file + ": loaded\n";
-  } else {
-    text += FailureLocation(file) + ": not loaded: " + GetLoadFailure().reason->text +
-            Printf(" (status %d); what follows is what the utility would use\n", static_cast<int>(GetLoadStatus()));
-  }
-  text += "\nheader\n";
+// The first line of the text: whether the file loaded and, if not, where and why it failed.
+std::string OutcomeText(const std::string& file, bool loaded) {
+  if (loaded)
+    return file + ": loaded\n";
+  const LoadReason& reason = *GetLoadFailure().reason;
+  return FailureLocation(file) + ": not loaded: " + reason.text +
+         Printf(" (status %d); what follows is what the utility would use\n", static_cast<int>(reason.status));
+}
+
+std::string HeaderText() {
+  std::string text = "\nheader\n";
   for (int i = 0; i < kHeaderKeyCount; ++i) {
     const char* value = GetHeaderValue(static_cast<HeaderKey>(i));
     text += Printf("  %-8s ", kHeaderKeyNames[i]) + (value ? Quoted(value) : std::string("(absent)")) + "\n";
   }
-  text += Printf("\nmonitors (%lu)\n", static_cast<unsigned long>(CountMonitors()));
+  return text;
+}
+
+std::string MonitorsText(const TimingPositions& positions) {
+  std::string text = Printf("\nmonitors (%lu)\n", static_cast<unsigned long>(CountMonitors()));
   for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) {
     text += "  " + Quoted(m->name) + "\n";
     for (const ModeRef& r : m->modes) {
@@ -70,12 +78,13 @@
               "\n";
     }
   }
-  text += Printf("\ntimings (%lu)\n", static_cast<unsigned long>(CountTimings()));
-  // Counts from 0 along the list; it must go in the order TimingIndexes uses, or the "-> timing N"
-  // of a mode would point at the wrong entry.
-  long index = 0;
-  for (const TimingEntry* t = FirstTiming(); t; t = t->next, ++index) {
-    text += Printf("  %ld ", index) + Quoted(t->name) + "\n";
+  return text;
+}
+
+std::string TimingsText(const TimingPositions& positions) {
+  std::string text = Printf("\ntimings (%lu)\n", static_cast<unsigned long>(CountTimings()));
+  for (const TimingEntry* t = FirstTiming(); t; t = t->next) {
+    text += Printf("  %ld ", positions.at(t)) + Quoted(t->name) + "\n";
     // Prints the block line by line: "A\nB\n" gives two lines and no empty third, and a last line
     // without a newline is still printed.
     for (const char* line = t->block; *line;) {
@@ -87,6 +96,18 @@
       line += length + (end ? 1 : 0);
     }
   }
+  return text;
+}
+
+// The same content as DumpJson for reading. After a failed load, the lists still follow the
+// reason.
+std::string DumpText(const std::string& file, bool loaded) {
+  // Both lists take their numbers from here, so the "-> timing N" of a mode points at entry N.
+  const TimingPositions positions = TimingIndexes();
+  std::string text = OutcomeText(file, loaded);
+  text += HeaderText();
+  text += MonitorsText(positions);
+  text += TimingsText(positions);
   return text;
 }
 
